The season summary tests compare predicted with observed values, but in five rows of the fixture's table both columns hold the same number: dry yield, fresh yield, biomass, haulm and haulm N uptake. If SEASUM printed the observed value in both columns, or swapped them, those rows would still match. Please add a case with a different crop in which predicted and observed differ in every row, checked in full in OUT1 and on the screen. It should use another plant population, so that the per-plant conversion is tested with more than one value. The existing checks should stay as strict as they are.

The main test of the table runs SEASUM with screen output on and compares OUT1 and the screen with a heading followed by kRows. That comparison covers the whole text, so it pins the layout well. Its weakness is in the numbers. The haulm N uptake row reads 30.0 beside 30.0, and the rows for dry yield, fresh yield, biomass and haulm also hold one number twice.

In those five rows the test cannot tell which column a value came from. The dry yield row expects "   8000.        8000.". If SEASUM wrote the observed yield in the predicted column, or exchanged the two, the text would be identical and the test would pass. The total N uptake row does not have this problem, because it expects 42.0 beside 150.0. A table whose purpose is to set prediction against observation should have that distinction tested in every row.

I could change the fixture's own crop so that nothing coincides. However, its numbers are worked out for kRows, and other tests in the class probably rely on them too. The zero-yield test, for example, expects the observed 8000. in its dry yield row. Changing the observed record would have the same wide effect. A separate case with its own crop leaves every current expectation alone, so I prefer that.

For the new crop I take 2 plants per m2 and keep the per-plant weights of 50 g haulm, 200 g tubers and 0.3 g tuber nitrogen. The factor to kg/ha is then 2 x 10 = 20. Dry yield becomes 4000, haulm 1000 and tuber nitrogen 6. Fresh yield halves with dry yield, from 40.0 to 20.0. Halving is also convenient numerically, because it introduces no new rounding in float and the results keep at most the number of digits that these rows already print. The dry yield row now expects "   4000.        8000.", which neither a swap nor a repeated observed value can produce.

Biomass does not depend on the population, because StageSnap holds it in g/m2. It therefore needs its own change: 900 g/m2 gives 9000 beside the observed 10000. Haulm nitrogen has to move as well, so I set crop.HAULMN to 20 kg/ha, which makes the total uptake 20 + 6 = 26. I also set the snapshot's haulm nitrogen to 1 g per plant, which equals the same 20 kg/ha at this population. This keeps the state consistent, but it means that the case does not show which of the two fields SEASUM reads, and I do not claim that it does.

Some predicted values stay as they are because they already differ from the observed ones: 170 beside 175 for the start of tuber growth, 221 beside 250 for maturity, and 4.25 beside 4.50 for LAI. Tuber N % also remains 0.15, since yield and tuber nitrogen scale by the same factor, and it stands beside 1.50. The two tuber counts print zero beside 250. and 12.00. With these, all thirteen rows hold two different numbers.

The new case needs the same heading lines around other rows, both for OUT1 and for the screen. The current test builds these two lists inline from kRows, and copying that would leave the heading layout written in two tests. I therefore move the construction into two small fixture helpers that take the rows as an argument. The current test calls them with kRows, so it still compares exactly the same lists: two empty lines around the sub-field title in OUT1, and none on the screen.

The new test should pin the complete text in both places, not just the five weak rows, because a full comparison also catches a value printed in the wrong row. It should also check that SNAP.HAULM is 1000 afterwards. The current test expects 2000 there, and a conversion with a fixed factor of 40 would satisfy that check but fail this one. Finally, the comment above kRows should say which rows coincide and which test covers them, so that nobody takes the fixture's table as proof of the column order.

@@ -55,7 +55,9 @@
     l.resize(23, ' ');
     return " " + l + values;
   }
-  // The rows for the fixture's predicted values.
+  // The rows for the fixture's predicted values. Dry and fresh yield, biomass, haulm and haulm N
+  // uptake are predicted exactly as observed, so those rows cannot tell the two columns apart;
+  // PredictedDiffersFromObservedInEveryRow does that.
   const Lines kRows = {
       row("BEGIN TUBER GROWTH", "     170          175"),
       row("MATURITY DATE", "     221          250"),
@@ -72,6 +74,18 @@
       row("TUBER N UPTAKE", "    12.0        120.0"),
   };
   const std::string kHeading = std::string(25, ' ') + "PREDICTED     OBSERVED";
+
+  // The whole table with the given rows, as OUT1 and as the screen should hold it.
+  Lines out1Table(const Lines& rows) const {
+    Lines table = {"", " Sub-Field # 1", "", " ", kHeading};
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+  }
+  Lines screenTable(const Lines& rows) const {
+    Lines table = {" Sub-Field # 1", " ", kHeading};
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+  }
 };
 
 // The screen gets the same rows but not the two empty lines that surround the sub-field title in
@@ -79,12 +93,8 @@
 TEST_F(SeasumTest, PredictedBesideObservedInOut1AndOnTheScreen) {
   s->ik.SCROUT = 1;
   tv::SEASUM(*s, 1);
-  Lines expected = {"", " Sub-Field # 1", "", " ", kHeading};
-  expected.insert(expected.end(), kRows.begin(), kRows.end());
-  EXPECT_EQ(lines("OUT1"), expected);
-  Lines shown = {" Sub-Field # 1", " ", kHeading};
-  shown.insert(shown.end(), kRows.begin(), kRows.end());
-  EXPECT_EQ(screen(), shown);
+  EXPECT_EQ(lines("OUT1"), out1Table(kRows));
+  EXPECT_EQ(screen(), screenTable(kRows));
   EXPECT_EQ(s->run.STAGECOPY, 5);
   EXPECT_FLOAT_EQ(s->run.SNAP.HAULM, 2000.0f);  // the snapshot's haulm is now kg/ha
 }
@@ -119,6 +129,36 @@
   // Five heading lines precede the rows, so index 7 is the third row and index 14 the tenth.
   EXPECT_EQ(out[7], row("TUBER DRY YLD (KG/HA)", "      0.        8000."));
   EXPECT_EQ(out[14], row("TUBER N%", "    0.00         1.50"));
+}
+
+// No row holds the same number twice, so a swapped or repeated column shows in each of them. With
+// 2 plants the factor to kg/ha is 20: 200 g gives 4000, 50 g gives 1000 and 0.3 g gives 6. The
+// biomass is per m2 and takes only the x 10. The haulm nitrogen is 20 kg/ha, which is also the
+// snapshot's 1 g per plant, so the total uptake is 20 + 6 = 26.
+TEST_F(SeasumTest, PredictedDiffersFromObservedInEveryRow) {
+  s->ik.SCROUT = 1;
+  s->crop.PLANTS = 2;
+  s->crop.HAULMN = 20;
+  s->run.SNAP = {900, 50, 200, 1.0f, 0.3f, 3.5f};
+  tv::SEASUM(*s, 1);
+  const Lines rows = {
+      row("BEGIN TUBER GROWTH", "     170          175"),
+      row("MATURITY DATE", "     221          250"),
+      row("TUBER DRY YLD (KG/HA)", "   4000.        8000."),
+      row("TUBER FRSH YLD (T/HA)", "    20.0         40.0"),
+      row("TUBERS PER SQ METRE", "      0.         250."),
+      row("TUBERS PER PLANT", "    0.00        12.00"),
+      row("MAX. LAI", "    4.25         4.50"),
+      row("BIOMASS (KG/HA)", "   9000.       10000."),
+      row("HAULM  (KG/HA)", "   1000.        2000."),
+      row("TUBER N%", "    0.15         1.50"),
+      row("TOT N UPTAKE (KG N/HA)", "    26.0        150.0"),
+      row("HAULM N UPTAKE", "    20.0         30.0"),
+      row("TUBER N UPTAKE", "     6.0        120.0"),
+  };
+  EXPECT_EQ(lines("OUT1"), out1Table(rows));
+  EXPECT_EQ(screen(), screenTable(rows));
+  EXPECT_FLOAT_EQ(s->run.SNAP.HAULM, 1000.0f);
 }
 
 // The maturity row prints CURDAY as it stands, here already 1.
